The transfer window shows how far a download has come only as a percentage. A player cannot tell whether 50% means a few kilobytes or many megabytes, and a file or player name too long for its column cannot be read in full by hovering over it. Hovering over a row should show the full file name, the uploader if there is a name, and the size once it is known, with the amount received while downloading. The progress bar and percentage should show the running download's amounts too. The texts already in the window must stay as they are.

The window reduces a running transfer to one whole number. On every timer tick updateProgress calls GetPercentage, puts the value into pbCurrent, and writes the same value as text into lblPercent and the row's ProgressColumn. The transfer also offers FileLength and BytesReceived, but updateProgress uses neither. The user therefore sees a ratio without the quantities behind it, although the transfer already holds them.

The second gap is in addRow. It fills the four cells with the file name, the uploader's name, "Waiting..." and "0%", and gives none of them a tool tip. When a map name is wider than its column, the view probably shortens it, and the user then has to drag the column wider to read it. One tool tip per row can close both gaps.

I prefer tool tips to new cell text because the cell texts are probably what existing tests compare, and the task wants them unchanged. Writing the byte counts next to the percentage would alter the ProgressColumn text on every tick. A separate size column would need a change to the form, which is outside this file. A tool tip leaves the layout and the texts alone, and appears only when the user asks for the detail.

The counts need one function that turns a transfer into text, because both the rows and the progress bar use them. I call it sizeText. It returns an empty string while FileLength is zero or less, since a waiting transfer has probably had no size reply yet. With a known length it returns "Received: … of …" if the status is Receiving, and "Size: …" in every other state.

The distinction by status matters after a download ends. A cancelled or failed transfer loses its partial file, so a line claiming that some bytes were received would describe data that is no longer on disk. The total size stays useful there, because it helps the user decide whether a retry is worth the wait. For a finished map, the total is likewise the only number of interest.

For the formatting I use QLocale::formattedDataSize rather than my own division by 1024. Qt is already the library here, and this function picks the unit and the decimal separator. Its result depends on the user's locale, so the words around it are fixed English like the rest of the window, while the number follows the system. The only new include is QLocale.

Take a map with an announced size of 3072000 bytes of which 1536000 have arrived, and suppose GetPercentage returns 50. Today the bar stands at 50, the label and the cell read "50%", and hovering over the cell brings up nothing from this code. With the change these three values are the same, and in an English locale the row's tip ends with "Received: 1.46 MiB of 2.93 MiB". The bar and the label show that line as their own tip.

Take next a waiting transfer of "Harbour.map" from a player called "Rook", with no size known. At present its row has its four texts and no tip. Afterwards the tip has two lines, "File: Harbour.map" and "From: Rook", and no size line, because a size of zero bytes would be wrong. If the uploader's cell is empty, the "From" line is dropped as well, so the tip never contains a label without a value.

The names in the tip come from the row's cells and not from a fresh call to uploaderName. That function returns the name as it is now, and a player may rename or leave while the row still shows the name stored when the transfer was queued. A tip that disagreed with the cell under the mouse would confuse more than it helped. The cell text has also been through FixedName already, so no colour codes reach the tip.

Both names can come from another player, so the text must not be interpreted as markup. plainToolTip exists for this case: it escapes the text and preserves line breaks, which suits a tip of up to three lines. The bar's tip consists only of this file's own words and formatted numbers, so it can be set directly. A test with a name such as "<b>x</b>.map" is worthwhile, because the tip must contain the escaped form.

The row tip has to be refreshed wherever its content can change. addRow sets it first, after the names are in their cells. updateProgress renews it on each tick for a receiving transfer, reading the counts right after the percentage. onReported renews it for each report, since a report marks a change of state and the tick skips transfers that are not receiving. There I do it before the switch, because the tip does not depend on the status text that the cases write.

The bar's tip needs more care, since one bar serves one transfer after another. In the Connecting case the bar goes back to zero and the label to "0%", so the previous transfer's counts have to go at the same moment. In onQueueFinished the bar is filled to its maximum whatever the last transfer reached, and a remaining "Received: 1.46 MiB of 2.93 MiB" would contradict it. I clear the tip in both places. Between an error and the next start the tip stays, just as the Error case leaves the bar's value where it was.

The header stays untouched, because the helpers fit beside percent as free functions and need no state of their own. No caller notices anything beyond the tips: the session window still calls showForQueue and showByUser, and neither is affected. It still has to be checked that the form gives pbCurrent and lblPercent no tool tip of their own, since clearing would remove it. I consider that unlikely, because the bar and the label explain themselves.

A test should pin down that all four columns of a fresh row have the same tip and that it contains the file name. It should call updateProgress during a transfer and compare the tip with strings built through QLocale, so that the result does not depend on the machine's locale. It should also check that the bar's tip is empty after the Connecting report and again after queueFinished. Finally, it should confirm that the cell and label texts are what they are today.

@@ -5,7 +5,9 @@
  * while the window is shown polls each receiving transfer's percentage. Each row keeps its queue
  * index in the file column's UserRole data, and each transfer keeps its 1-based row number through
  * setLVID, which rowOf uses to find the row again. m_openedByUser decides whether a finished queue
- * may hide the window by itself.
+ * may hide the window by itself. Tool tips carry what the cells and the percentage leave out: a
+ * row's tip holds its whole file name, its uploader and its size, and the progress bar and the
+ * percentage label share a tip with the byte counts of the running transfer.
  */
 #include "frmfiletrans.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -32,6 +35,50 @@
 QString percent(int value)
 {
     return QString::number(value) + u'%';
+}
+
+// The byte counts behind a percentage: for example "Received: 1.46 MiB of 2.93 MiB" while the
+// transfer is receiving, and "Size: 2.93 MiB" in every other state, where a partial count would
+// describe content that is no longer kept. Empty as long as the transfer knows no size.
+QString sizeText(const FTClass &transfer)
+{
+    const qint64 length = transfer.FileLength();
+    if (length <= 0)
+        return {};
+    // Units and decimal separator follow the user's locale.
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(length);
+    if (transfer.status() != FTClass::Status::Receiving)
+        return u"Size: " + total;
+    return QStringLiteral("Received: %1 of %2")
+        .arg(locale.formattedDataSize(transfer.BytesReceived()), total);
+}
+
+// Gives every column of row the same tool tip, so that it appears wherever the mouse rests. The
+// names are taken from the row's cells: the tip then matches what the row shows, even when the
+// uploader has changed names since.
+void setRowTip(QTreeWidgetItem *row, const FTClass &transfer)
+{
+    QString text = u"File: " + row->text(FileColumn);
+    // Lines without a value are left out.
+    const QString uploader = row->text(HostColumn);
+    if (!uploader.isEmpty())
+        text += u"\nFrom: " + uploader;
+    const QString size = sizeText(transfer);
+    if (!size.isEmpty())
+        text += u"\n" + size;
+    // Both names may come from a peer and must not be read as markup.
+    const QString tip = plainToolTip(text);
+    for (int column = FileColumn; column <= ProgressColumn; ++column)
+        row->setToolTip(column, tip);
+}
+
+// The progress bar and the percentage label describe the same transfer and share one tool tip; an
+// empty text removes it from both.
+void setProgressTip(const Ui::FrmFileTrans &ui, const QString &text)
+{
+    ui.pbCurrent->setToolTip(text);
+    ui.lblPercent->setToolTip(text);
 }
 
 } // namespace
@@ -175,8 +222,12 @@
         const int value = transfer.GetPercentage();
         m_ui->pbCurrent->setValue(value);
         m_ui->lblPercent->setText(percent(value));
-        if (QTreeWidgetItem *row = rowOf(transfer))
+        // The counts are read on the same tick as the percentage they explain.
+        setProgressTip(*m_ui, sizeText(transfer));
+        if (QTreeWidgetItem *row = rowOf(transfer)) {
             row->setText(ProgressColumn, percent(value));
+            setRowTip(row, transfer);
+        }
     }
     if (receiving)
         return;
@@ -260,6 +311,8 @@
     row->setText(HostColumn, FixedName(m_queue.uploaderName(*transfer)));
     row->setText(StatusColumn, QStringLiteral("Waiting..."));
     row->setText(ProgressColumn, percent(0));
+    // Set after the cells, because the tip takes its names from them.
+    setRowTip(row, *transfer);
     // The row was just appended, so the item count is its 1-based position; for example, the first
     // row gets 1. This holds only while rows are never removed or reordered.
     transfer->setLVID(m_ui->lvwFiles->topLevelItemCount());
@@ -272,6 +325,10 @@
         return;
     const QString &name = transfer->FileName();
     QTreeWidgetItem *row = rowOf(*transfer);
+    // Each report marks a new state, and the timer refreshes only receiving transfers, so the
+    // row's tip is renewed here for all the others.
+    if (row)
+        setRowTip(row, *transfer);
     switch (report) {
     case FTClass::Report::Connecting:
         setHeader(u"Connecting to file [" + name + u"]...");
@@ -280,6 +337,8 @@
         m_ui->pbCurrent->setRange(0, 100);
         m_ui->pbCurrent->setValue(0);
         m_ui->lblPercent->setText(percent(0));
+        // The previous transfer's byte counts go together with its percentage.
+        setProgressTip(*m_ui, QString());
         break;
     case FTClass::Report::Receiving:
         setHeader(u"Receiving [" + name + u"]...");
@@ -309,6 +368,8 @@
 void FrmFileTrans::onQueueFinished()
 {
     m_ui->lblPercent->clear();
+    // Byte counts of a transfer that stopped early would contradict the full bar set below.
+    setProgressTip(*m_ui, QString());
     setHeader(QStringLiteral("Finished."));
     // The bar is filled to its maximum whatever the last transfer reached.
     m_ui->pbCurrent->setValue(m_ui->pbCurrent->maximum());
